When a GitHub operation fails, callers get a good sentence but almost no usable error code. Failures from running `gh` commands, saving the GitHub settings, and token requests refused for an address outside the API come back as the generic failure, although our rule is that callers branch on the code and not on the wording. A missing repository, a refused login, a name already taken, a timeout and a silent `gh` failure should be distinguishable where the cause can be recognised. The HTTP status should also be recognised when `gh` writes it as "HTTP 404: …". The sentences must stay as they are.

The error type in this program has two halves: a sentence for the page and an `ErrorCode` for callers, and the rule beside it is that callers branch on the code and never on the sentence. The GitHub connection fills in only the first half in most places. `make_error` with a single argument always gives `kFailed`, and `run_gh`, `save_github_config` and the address check in `github_https_request` use exactly that form.

There are two different causes. In `save_github_config` the code probably exists already: the keyring, the move of a damaged file and the atomic write each hand back an error, but only `error()`, the sentence, is used to build the new message. Whatever code the lower layer chose is dropped there. In `gh_run` the code never comes into being, because a `GhRun` carries a `GithubError`, which has a message and an HTTP status and nothing else.

For the first cause I want one small helper, `with_context`, which puts the Chinese lead-in before the message of an `Error` and keeps its code. The four failures in `save_github_config` and the one where `gh` cannot be started then all read the same way. `PALIMAR_TRY` would also preserve the code, but it hands the failure on unchanged, so the lead-in that tells the user which step failed would be lost.

For the second cause, the obvious place for a code would be `GithubError`. That struct is part of the public header, and the JSON requests that return it already give their callers a numeric status. Only `run_gh` returns a `Result` built from a `GhRun`, so I put the code on `GhRun`, which is private to this file, and let `run_gh` pass it on. A helper, `gh_failure`, turns an `Error` and an optional status into a failed `GhRun`, so that no failure path can forget one of the two.

Two of the paths in `gh_run` are easy to settle. When the process cannot be started, the code from `run_process` is kept. When the time limit passes, the program itself knows what happened, so the code is `kTimedOut`, which is defined as the case where trying again may work. Today both come out of `run_gh` as `kFailed`.

The third path, where `gh` ran and failed, has to be judged from its error text. The present code already reads that text in `status_in_gh_error`, but it accepts only the form "(HTTP 404)", which `gh api` puts at the end of its line. Other `gh` commands usually write "HTTP 404: Not Found (address)", or "HTTP 502 (address)" when there is no text to show. `run_gh` takes arbitrary arguments, so it is the function most likely to meet those forms.

Take the error text "HTTP 404: Not Found (address)". Under the present lines `rfind("(HTTP ")` finds nothing, the status is 0, and `run_gh` answers "gh 命令失败：HTTP 404: Not Found (address)" with `kFailed`. Under the new lines the first form is still tried and still finds nothing, then the second form reads 404 followed by a colon. The sentence is the same and the code is `kNotFound`.

The order of the two forms matters for compatibility. The last "(HTTP " is examined first and still needs three digits and a closing parenthesis, so each text that yields a nonzero status today yields the same one afterwards. The second form is consulted only when the first gives 0. The status also lands in `GithubError`, so `gh_api_get` and `gh_api_put` can now report a status where they reported 0 before. That agrees with the meaning of the field, which is the status GitHub answered.

The mapping from status to code should claim only what the status really says. 404 and 410 become `kNotFound`, 408 and 504 become `kTimedOut`, and 401, 403, 429 and 451 become `kRefused`. Everything else stays `kFailed`, including 422, because its reason stands only in the text. One caveat is that GitHub also answers 404 for a private repository the account may not see. `kNotFound` is still the honest translation, since nothing in the answer tells the two cases apart.

Some failures carry no telling status at all. A GraphQL refusal normally arrives with status 200, so for a missing repository `gh` prints something like "GraphQL: Could not resolve to a Repository with the name 'octo/none'. (repository)". Today that gives status 0 and `kFailed`. With a short table of phrases it still gives status 0, but the code is `kNotFound`. The table also covers the wording for a repository git cannot find, for a name or folder that already exists, for three network timeouts, and for the hint to run `gh auth login`.

Matching on phrases looks like a breach of the rule against branching on sentences, but that rule concerns the program's own sentences. The error text of `gh` is the only evidence these lines use, and one translation here is better than each caller searching the message itself. If `gh` changes its wording, or the git it starts speaks another language, the phrase no longer matches and the code falls back to `kFailed`, which is what callers get now. A meaningful status is asked first and the phrases second, so a 422 whose text says "already exists" becomes `kAlreadyExists`, while a 403 stays `kRefused` whatever else the text contains.

An empty error text needs its own answer. `ErrorCode` has `kUnexplained` for a child program that failed and said nothing about why, and that is precisely this case. The text is trimmed before it is judged, so output consisting only of whitespace counts as silence too. The sentence remains the bare "gh 命令失败：", because a caller that wants to word this better can now recognise it by the code. Classification uses the whole trimmed text, whereas the message is cut to 240 characters, so a reason that comes late in long output still counts.

In `github_https_request` the only failure built locally is the address outside the API. A rule of the program says no there, so `kRefused` fits. Errors from the exchange already keep their code through `PALIMAR_TRY`, and a status that GitHub answers is still returned as an answer and not as an error, so nothing else needs to change in that function. Callers that treat `kFailed` specially should still be checked, since they will now meet other codes.

Tests can put a fake `gh` on the path that prints a chosen error text and exits with a failure. They should pin the code from `run_gh` for "(HTTP 404)", for "HTTP 403: …", for the GraphQL sentence, for a 422 with "already exists", for an unknown text and for no text at all, and compare the sentence in each case. A request to a foreign address should give `kRefused` with its present sentence. For saving, a failing keyring or an unwritable folder should show that the code of the underlying error arrives unchanged behind the lead-in.

@@ -24,6 +24,12 @@
 
 std::string first_chars(std::string_view text, size_t n) {
   return common::truncate_code_points(common::lossy_utf8(text), n);
+}
+
+// The same failure with what was being done in front of its sentence. The code stays, so a
+// caller can still branch on what went wrong underneath.
+Error with_context(std::string_view doing, const Error& cause) {
+  return make_error(cause.code, std::string(doing) + cause.message);
 }
 
 // What github.json held: its fields, or that it is absent or damaged.
@@ -66,25 +72,98 @@
   return std::move(*value);
 }
 
-// "(HTTP 404)" in gh's error text gives the status GitHub answered.
-int status_in_gh_error(std::string_view text) {
-  const size_t at = text.rfind("(HTTP ");
-  if (at == std::string_view::npos || at + 10 > text.size()) return 0;
-  const std::string_view digits = text.substr(at + 6, 3);
-  if (text[at + 9] != ')') return 0;
+// The three-digit status at the start of `text` when one of `ends` follows it, else 0.
+int leading_status(std::string_view text, std::string_view ends) {
+  if (text.size() < 4 || ends.find(text[3]) == std::string_view::npos) return 0;
   int status = 0;
-  for (char c : digits) {
+  for (char c : text.substr(0, 3)) {
     if (c < '0' || c > '9') return 0;
     status = status * 10 + (c - '0');
   }
   return status;
+}
+
+// The status GitHub answered, read from gh's error text; 0 when the text names none.
+// `gh api` ends its line with "(HTTP 404)"; other commands write
+// "HTTP 404: Not Found (address)", or "HTTP 502 (address)" when there is no text to show.
+int status_in_gh_error(std::string_view text) {
+  constexpr std::string_view kApiForm = "(HTTP ";
+  constexpr std::string_view kCommandForm = "HTTP ";
+  if (const size_t at = text.rfind(kApiForm); at != std::string_view::npos) {
+    const int status = leading_status(text.substr(at + kApiForm.size()), ")");
+    if (status != 0) return status;
+  }
+  size_t at = text.find(kCommandForm);
+  while (at != std::string_view::npos) {
+    at += kCommandForm.size();
+    const int status = leading_status(text.substr(at), ": ");
+    if (status != 0) return status;
+    at = text.find(kCommandForm, at);
+  }
+  return 0;
+}
+
+// What a status means for a caller. kFailed covers the statuses that do not say enough by
+// themselves, such as 422, whose reason stands only in the text.
+ErrorCode code_for_status(int status) {
+  switch (status) {
+    case 401:
+    case 403:
+    case 429:
+    case 451:
+      return ErrorCode::kRefused;
+    case 404:
+    case 410:
+      return ErrorCode::kNotFound;
+    case 408:
+    case 504:
+      return ErrorCode::kTimedOut;
+    default:
+      return ErrorCode::kFailed;
+  }
+}
+
+// Words in which gh, or the git it starts, gives a reason that no status tells. The first
+// entry that occurs in the text decides.
+struct GhPhrase {
+  std::string_view text;
+  ErrorCode code;
+};
+constexpr GhPhrase kGhPhrases[] = {
+    {"Could not resolve to a ", ErrorCode::kNotFound},  // GraphQL: no such repository or user
+    {"Repository not found", ErrorCode::kNotFound},     // git
+    {"already exists", ErrorCode::kAlreadyExists},      // a repository name or a folder
+    {"i/o timeout", ErrorCode::kTimedOut},
+    {"TLS handshake timeout", ErrorCode::kTimedOut},
+    {"context deadline exceeded", ErrorCode::kTimedOut},
+    {"gh auth login", ErrorCode::kRefused},  // no account is logged in, or no longer
+};
+
+// The code for a gh command that failed with the error text `text`, in which `status` was
+// found. A status that says enough goes before the phrases.
+ErrorCode code_of_gh_error(std::string_view text, int status) {
+  if (text.empty()) return ErrorCode::kUnexplained;
+  if (const ErrorCode code = code_for_status(status); code != ErrorCode::kFailed) return code;
+  for (const GhPhrase& phrase : kGhPhrases) {
+    if (text.find(phrase.text) != std::string_view::npos) return phrase.code;
+  }
+  return ErrorCode::kFailed;
 }
 
 struct GhRun {
   std::string out;
   GithubError error;
+  ErrorCode code = ErrorCode::kFailed;  // for run_gh's callers; GithubError carries none
   bool ok = false;
 };
+
+GhRun gh_failure(Error why, int status = 0) {
+  GhRun run;
+  run.error.message = std::move(why.message);
+  run.error.status = status;
+  run.code = why.code;
+  return run;
+}
 
 GhRun gh_run(const std::vector<std::string>& args, std::optional<std::string> input) {
   platform::ProcessOptions o;
@@ -94,22 +173,22 @@
   o.stdin_data = input ? std::move(input) : std::optional<std::string>(std::string());
   o.timeout = kGhLimit;
   o.new_session = true;  // no controlling terminal: gh can never ask for anything
+  auto r = platform::run_process(o);
+  if (!r) return gh_failure(with_context("无法运行 GitHub CLI（gh）：", r.failure()));
+  if (r->timed_out) {
+    return gh_failure(
+        make_error(ErrorCode::kTimedOut,
+                   "gh 命令失败：超过 " + std::to_string(kGhLimit.count()) + " 秒没有结束"));
+  }
+  if (!r->succeeded()) {
+    // Judged by the whole text; only the sentence for the page is cut short.
+    const std::string err = std::string(common::trim(common::lossy_utf8(r->err)));
+    const int status = status_in_gh_error(err);
+    return gh_failure(make_error(code_of_gh_error(err, status),
+                                 "gh 命令失败：" + common::truncate_code_points(err, 240)),
+                      status);
+  }
   GhRun run;
-  auto r = platform::run_process(o);
-  if (!r) {
-    run.error.message = "无法运行 GitHub CLI（gh）：" + r.error();
-    return run;
-  }
-  if (r->timed_out) {
-    run.error.message = "gh 命令失败：超过 " + std::to_string(kGhLimit.count()) + " 秒没有结束";
-    return run;
-  }
-  if (!r->succeeded()) {
-    const std::string err = std::string(common::trim(common::lossy_utf8(r->err)));
-    run.error.message = "gh 命令失败：" + common::truncate_code_points(err, 240);
-    run.error.status = status_in_gh_error(err);
-    return run;
-  }
   run.out = common::lossy_utf8(r->out);
   run.ok = true;
   return run;
@@ -176,16 +255,16 @@
 Status save_github_config(const GithubConfig& config) {
   if (!config.token.empty()) {
     if (auto probe = platform::read_credential(kGithubTokenAccount); !probe)
-      return make_error("无法访问系统密钥环：" + probe.error());
+      return with_context("无法访问系统密钥环：", probe.failure());
     if (Status s = platform::store_credential(kGithubTokenAccount, config.token); !s)
-      return make_error("保存 GitHub Token 到系统密钥环失败：" + s.error());
+      return with_context("保存 GitHub Token 到系统密钥环失败：", s.failure());
   }
   const fs::path path = github_config_path();
   const FileFields current = read_config_file(path);
   if (current.exists && !current.valid) {
     // Kept for inspection instead of being overwritten.
     if (Status moved = store::move_aside_broken(path, "github"); !moved)
-      return make_error("保存 GitHub 配置失败：" + moved.error());
+      return with_context("保存 GitHub 配置失败：", moved.failure());
   }
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
@@ -195,7 +274,7 @@
   out["mode"] = config.mode;
   if (Status s = common::write_file_atomic(path, common::dump_json_pretty(out), fs::perms(0600));
       !s)
-    return make_error("保存 GitHub 配置失败：" + s.error());
+    return with_context("保存 GitHub 配置失败：", s.failure());
   return {};
 }
 
@@ -212,7 +291,7 @@
 
 Result<std::string> run_gh(const std::vector<std::string>& args) {
   GhRun run = gh_run(args, std::nullopt);
-  if (!run.ok) return make_error(run.error.message);
+  if (!run.ok) return make_error(run.code, std::move(run.error.message));
   return run.out;
 }
 
@@ -248,7 +327,8 @@
 Result<GithubHttpAnswer> github_https_request(std::string_view method, std::string_view url,
                                               std::string_view token, const std::string& body,
                                               const GithubEndpoint& github) {
-  if (!is_github_api_url(url, github)) return make_error("地址不在 GitHub API 之内，已拒绝");
+  if (!is_github_api_url(url, github))
+    return make_error(ErrorCode::kRefused, "地址不在 GitHub API 之内，已拒绝");
   net::HttpClientOptions o;
   o.head_timeout = kGithubExchangeLimit;
   o.idle_timeout = kGithubExchangeLimit;
